A message box that goes to standard error is always answered with its buttons' default answer. Unattended runs can therefore never take the No or Cancel path, and code in a separately loaded library cannot be reached by a presenter that a test installs. Let the environment variable ORYX_MESSAGE_BOX_ANSWER, set to ok, cancel, yes or no in lower case, choose the answer for such boxes. If the box has no button for that answer, or the variable is unset or holds any other value, the default answer must stay. Boxes answered by a presenter are not affected.

PresentOnStandardError writes the caption and the text to standard error, appends the box to the log if `log` is set, and returns DefaultAnswer(request.buttons). The return value depends on nothing but the button set. A run without a user therefore gets the same answer every time for a given kind of box, and the code behind the other buttons is never exercised there.

Within one module this can be worked around, because a test can install its own presenter with SetMessageBoxPresenter and return whatever it likes. The presenter is held in g_presenter, however, which is a variable in this file's unnamed namespace. A library loaded at run time with its own copy of this layer has its own g_presenter, so the test's presenter never reaches it. The platform layer already lets such code be observed through the file named by ORYX_MESSAGE_BOX_LOG, but its boxes cannot be answered differently. An environment variable crosses that boundary in the same way as the log setting does, so it is the natural counterpart.

The place for the choice is PresentOnStandardError, since that is where a box is answered without asking anyone. I don't want it in DefaultAnswer. That function is a plain mapping from buttons to an answer, and the SDL presenter also uses it for its own fallback value. Making it depend on the environment would change the meaning of a function whose name promises a fixed default. I don't want it in ShowMessageBox either, because there it would take precedence over an installed presenter or a box that a real user can see.

The variable takes the four names ok, cancel, yes and no, one for each value of MessageBoxResult. The comparison is exact and in lower case. Accepting other spellings would add rules without adding any choice, and a value such as "No" simply keeps the default answer. The same goes for an empty value, which matches none of the names, and for an unset variable, for which std::getenv returns a null pointer that has to be checked before it is turned into a string_view.

A recognised name is not enough, because one run can show boxes with different buttons. If the variable says no and the box only has OK and Cancel, returning MessageBoxResult::No would hand the caller an answer that its box cannot produce, and a caller's switch may well not handle it. So I check the answer against the request's buttons first. An Ok box offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. A button value outside the enumeration offers nothing and so falls through to DefaultAnswer.

Take a YesNoCancel request with ORYX_MESSAGE_BOX_ANSWER set to cancel. At present the variable means nothing and the caller gets the default answer, which is the first button, Yes. With the new behaviour the name parses to MessageBoxResult::Cancel, the box has that button, and the caller gets Cancel. If the same run then shows a YesNo box, Cancel is not among its buttons, so that box still gets Yes, exactly as it does now.

The text on standard error stays "caption: text" with a newline, and the log call stays as it is. The record describes the box and not its answer, and whatever reads that file probably relies on its present shape. Only the returned value changes, and only when the variable names an answer that the box offers. The two comments that promise the default answer, the one at the top of the file and the one above PresentOnStandardError, have to mention the variable, otherwise they become false.

I read the variable for each box instead of storing it once. Boxes are rare, so the lookup costs nothing that matters, and a test can change the value between two boxes without depending on which box came first. On Windows a C runtime keeps its own copy of the environment, so the dependable way to reach a library there is to set the variable before the process starts. Microsoft's compiler also marks std::getenv as deprecated with a warning, so whether the Windows build treats that warning as an error still has to be checked.

The parsing, the button check and the selection can all stay in the unnamed namespace, as no caller needs them. The existing signatures remain as they are, and callers that never set the variable get the answers they get today. The public header describes the default answer for these boxes, which remains the rule without the variable. A sentence about the override there would be a sensible follow-up.

A test should call PresentOnStandardError with `log` false and pin down three things. Each of the four names should be returned for a button set that contains it. A name that the box does not offer, such as no on an OkCancel box, should give Ok. An unset variable, an empty value and an unknown word should all give the same result as DefaultAnswer. It is also worth installing a presenter while the variable is set and checking that the presenter's own answer comes back. The test has to clear the variable afterwards, so that later cases see the default again.

@@ -3,19 +3,27 @@
  * precedence over the window presenter, and with neither the system presentation is used. The pair
  * is read under the mutex but called after it is released, so a presenter may set presenters
  * itself without deadlocking the non-recursive mutex. Records and standard-error output answer at
- * once with the buttons' default answer.
+ * once with the buttons' default answer, or with the answer named by ORYX_MESSAGE_BOX_ANSWER when
+ * the box has a button for it.
  */
 #include "Platform/MessageBox.h"
 
 #include "Platform/Common/SystemMessageBox.h"
 #include "Platform/DebugOutput.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Oryx::Platform {
 
 namespace {
+
+// The environment variable naming the answer for boxes on standard error: "ok", "cancel", "yes" or
+// "no", in lower case.
+constexpr const char* kMessageBoxAnswerVariable = "ORYX_MESSAGE_BOX_ANSWER";
 
 std::mutex g_presenterMutex;
 MessageBoxPresenter g_presenter = nullptr;
@@ -39,15 +47,54 @@
     return out;
 }
 
+std::optional<MessageBoxResult> ParseAnswer(std::string_view name) noexcept {
+    if (name == "ok")
+        return MessageBoxResult::Ok;
+    if (name == "cancel")
+        return MessageBoxResult::Cancel;
+    if (name == "yes")
+        return MessageBoxResult::Yes;
+    if (name == "no")
+        return MessageBoxResult::No;
+    return std::nullopt;
+}
+
+// Whether a box with these buttons can be answered that way by a user.
+bool Offers(MessageBoxButtons buttons, MessageBoxResult answer) noexcept {
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return answer == MessageBoxResult::Ok;
+    case MessageBoxButtons::OkCancel:
+        return answer == MessageBoxResult::Ok || answer == MessageBoxResult::Cancel;
+    case MessageBoxButtons::YesNo:
+        return answer == MessageBoxResult::Yes || answer == MessageBoxResult::No;
+    case MessageBoxButtons::YesNoCancel:
+        return answer != MessageBoxResult::Ok;
+    }
+    return false;
+}
+
+// The variable is read for each box. An answer the box does not offer is ignored, so callers only
+// get results that their buttons allow.
+MessageBoxResult UnattendedAnswer(MessageBoxButtons buttons) noexcept {
+    const char* const name = std::getenv(kMessageBoxAnswerVariable);
+    if (name != nullptr) {
+        const std::optional<MessageBoxResult> answer = ParseAnswer(name);
+        if (answer && Offers(buttons, *answer))
+            return *answer;
+    }
+    return DefaultAnswer(buttons);
+}
+
 } // namespace
 
 // Does not wait for a user; it writes "caption: text" and answers as if the default button had
-// been chosen.
+// been chosen, or the button named by ORYX_MESSAGE_BOX_ANSWER if the box has it.
 MessageBoxResult PresentOnStandardError(const MessageBoxRequest& request, bool log) {
     WriteStandardError(request.caption + ": " + request.text + "\n");
     if (log)
         AppendMessageBoxLog(request);
-    return DefaultAnswer(request.buttons);
+    return UnattendedAnswer(request.buttons);
 }
 
 MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) {
